An enemy's pooled object can be reused for another enemy while a shot is still flying at it. If that happens between two updates of the shot, the newcomer is active and healthy, so the shot homes in on an enemy it was never fired at. Such a shot should go back to its pool without a hit, as for any target that is gone. The same applies when the target has lost its enemy component. A shot should also go by the health and damage components its target has now, not those found at launch. Shots at other targets keep working.

The check at the top of `Update` decides whether a shot still has a target. Today it asks three things: whether the `target_` handle still resolves, whether the object is active in the hierarchy, and whether its health is above zero. If one of them fails, the shot goes back to its pool. That covers a destroyed target, one that has been put away, and a dead one that is still in the scene.

The check misses a target that has been put away and taken out again. The present comment says that the object "may soon be someone else", but the condition can only notice the time in between, while the object is inactive. `Update` looks once per frame. If the release and the next placement both fall between two looks, the shot never sees the inactive state.

This can happen because enemies are pooled. An enemy that dies goes back to its pool, and its object can be placed again as a different enemy at the same address. `target_` is a weak handle that becomes null only when the object is destroyed, so it goes on resolving. The new enemy is active and has hit points, so the other two tests pass as well.

Here is an example. A shot is fired at an enemy whose spawn serial is 7 and whose health is 3. After the shot's `Update`, something else kills that enemy, and its object is placed again with serial 8 and health 40. On the next `Update` the present condition sees a non-null target that is active and has health 40, which is not at or below 0. The shot flies on towards an enemy that nobody aimed at.

With the new lines, `Init` has noted serial 7 for this shot. On the next `Update`, `IsCurrent` compares 7 with the enemy's present serial, 8, and returns false. `stillThere` is therefore false, and the shot takes the existing branch to `ReturnToPool` before it moves. If the enemy had not been replaced, the comparison would be 7 against 7, and the health of 3 would let the shot fly on as it does today.

The serial is the right thing to compare because `Enemy` already provides `SpawnSerial()` for this purpose: it grows at every spawn, so that a holder can tell an enemy from a later use of its object. Position or health would only be guesses, since a new enemy can stand near the old one or start with the same hit points. The address says nothing, because reusing the object is the whole point of the pool.

I also considered listening to `Enemy::OnGone`, which is raised when an enemy leaves the fight. That would need a subscription with its own lifetime, plus a search for the shots aimed at the enemy that left. Comparing a number in the check that already runs every frame is simpler, and it does not depend on the order in which handlers run.

The noted serial has to live somewhere between `Init` and `Update`. I keep it in a table local to this source file, keyed by the shot, so the class declaration stays as it is and the files that include it are unaffected. The class already works in a similar way with `active_`, a static table keyed by the shot. The new table is a namespace-scope object and not a function-local static. A function-local one would be built at the first `Init`, probably after the runtime, and would then be destroyed before it, while `OnDestroy` may still need the table.

Entries need a clear lifetime. `Note` replaces or erases whatever an earlier flight left, so a reused shot cannot inherit an old serial. `ReturnToPool` forgets the entry before it calls `PoolManager::Release`, and `OnDestroy` forgets it too. `OnDisable` leaves it alone on purpose: a shot that is switched off in flight keeps `target_`, so it should also keep the serial that belongs to that target. A world torn down without hooks could still leave entries behind, so `Note` first drops those whose shot no longer exists, using the same kind of life token that `active_` stores.

A target without an `Enemy` component, such as the hero, gets no entry. For it `IsCurrent` returns true, and the decision rests on the same handle, activity and health tests as before. If the target had an `Enemy` component at launch and that component is later destroyed while the object stays, the stored `Ref` reads as null and the shot is returned. I think that is correct, because the enemy that was fired at no longer exists.

The two interface pointers have a related problem. `Init` looks up `IHasHealth` and `IDamageable` once, and `Update` then relies on `targetHasHealth_` for the whole flight. The engine's own rule is that raw pointers are for the current frame and handles are for longer use. If the target's components change during the flight, the shot goes by what was true at launch. An example is a target that has no health component at launch and gains one that reads 0 before the next frame. Today `targetHasHealth_` stays null and the shot flies on, whereas with the new lines the health is found and the shot returns.

So `Init` now only clears both pointers, and `Update` looks them up once it knows that the target is still the right one. The lookup happens every frame, but `GameObject` remembers lookups per type until its components change, so the repeated cost should be small. When `stillThere` is false, both pointers are set to null and nothing is read from the target. This also keeps the null test ahead of the health check, which the old comment insisted on.

A test for the main case should fire at a pooled enemy, release it, take the same object out again and spawn it, all without a tick in between. After the next tick the newcomer's health should be unchanged and the shot should be inactive. A companion test with an enemy that is not replaced should still end in a hit, so that the check cannot pass simply by rejecting everything.

Three smaller cases are also worth pinning down. A shot that first flew at an enemy and is then reused against a target without an `Enemy` component must not be returned because of the old serial. A shot that is disabled and enabled again in flight must still reject a replaced enemy. A health component added after `Init` must be respected on the next `Update`.

@@ -1,13 +1,18 @@
 /*
  * Flies a pooled shot to its target and delivers the hit. Init must run on each reuse, as it sets
  * the target, damage and source; Update then homes in every frame until Hit, or returns the shot
- * when the target is gone. Hit chooses between instant kill, hero or Wisp damage and plain damage,
+ * when the target is gone. An enemy also counts as gone once its pooled object serves as another
+ * enemy, so Init notes which spawn the shot was fired at and Update compares it every frame.
+ * Hit chooses between instant kill, hero or Wisp damage and plain damage,
  * then plays sound and effect and ends in ReturnToPool. Enabled shots also list themselves in a
  * static table, read through Active.
  */
 #include "actors/projectiles/Projectile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -41,6 +46,61 @@
   return engine::Runtime::Current().FindObjectOfType<Skills::SkillController>();
 }
 
+// Which spawn of an enemy each flying shot was fired at. An enemy that dies goes back to its pool,
+// and its object may be placed again before the shot's next Update. It is then active and healthy
+// at the same address, so the target handle alone takes it for the enemy that was fired at.
+class AimedSpawns {
+ public:
+  // Notes the spawn that `target` is now, in place of whatever an earlier flight of the shot left.
+  // A target that is no enemy has no spawn serial and gets no entry.
+  void Note(const Projectile* shot, const engine::GameObject* target) {
+    DropLostShots();
+    auto* enemy = target ? target->GetComponent<Enemies::Enemy>() : nullptr;
+    if (!enemy) {
+      entries_.erase(shot);
+      return;
+    }
+    Entry& entry = entries_[shot];
+    entry.enemy = enemy;
+    entry.serial = enemy->SpawnSerial();
+    entry.shotLife = shot->life();
+  }
+
+  // False once the enemy has been spawned anew or its component is destroyed. Always true for a
+  // shot without an entry.
+  bool IsCurrent(const Projectile* shot) const {
+    const auto it = entries_.find(shot);
+    if (it == entries_.end()) return true;
+    const Enemies::Enemy* enemy = it->second.enemy.get();
+    return enemy && enemy->SpawnSerial() == it->second.serial;
+  }
+
+  void Forget(const Projectile* shot) { entries_.erase(shot); }
+
+ private:
+  struct Entry {
+    engine::Ref<Enemies::Enemy> enemy;
+    uint64_t serial = 0;
+    std::weak_ptr<int> shotLife;
+  };
+
+  // A world torn down without hooks never calls Forget for its shots.
+  void DropLostShots() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.shotLife.expired())
+        it = entries_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  std::map<const Projectile*, Entry> entries_;
+};
+
+// At namespace scope, not local to a function: built on first use it could be destroyed before
+// the runtime, whose shots still call Forget from OnDestroy.
+AimedSpawns aimedSpawns;
+
 // A Wisp carries a HeroBase but no hit points of its own.
 bool IsWispTarget(engine::GameObject* target) {
   if (target->GetComponent<Hero::HeroHealth>()) return false;
@@ -85,10 +145,15 @@
 
 void Projectile::OnEnable() { active_[this] = life(); }
 
+// The noted spawn stays, because a shot switched off in flight keeps its target as well and may be
+// switched on again.
 void Projectile::OnDisable() { active_.erase(this); }
 
 // A world torn down without disable hooks must not leave dangling entries.
-void Projectile::OnDestroy() { active_.erase(this); }
+void Projectile::OnDestroy() {
+  active_.erase(this);
+  aimedSpawns.Forget(this);
+}
 
 void Projectile::Init(engine::GameObject* target, float damage, bool fromHero, const engine::Prefab* hitEffect,
                       const Skills::Skill* combatSkill, float bonusDamage, bool isCritical, int attackerLevel) {
@@ -102,16 +167,22 @@
   attackerLevel_ = attackerLevel;
   // A reused shot may still have the angle of its last flight.
   gameObject()->setLocalRotation(0);
-  targetHasHealth_ = target ? target->GetComponent<IHasHealth>() : nullptr;
-  targetDamageable_ = target ? target->GetComponent<IDamageable>() : nullptr;
+  aimedSpawns.Note(this, target);
+  // Update looks both up before they are used, so nothing found at launch is relied on later.
+  targetHasHealth_ = nullptr;
+  targetDamageable_ = nullptr;
 }
 
 void Projectile::Update() {
-  // The null test must come before the health check, because targetHasHealth_ is a raw pointer
-  // into the target.
   engine::GameObject* target = target_.get();
-  // A target put away (back in its pool) counts as gone: the object may soon be someone else.
-  if (!target || !target->activeInHierarchy() || (targetHasHealth_ && targetHasHealth_->CurrentHealth() <= 0)) {
+  // A target put away (back in its pool) counts as gone. So does an enemy whose object was put away
+  // and placed again since the last frame: it is active once more, but it is someone else.
+  const bool stillThere = target && target->activeInHierarchy() && aimedSpawns.IsCurrent(this);
+  // Raw pointers into the target hold for this frame only, as its components may change during the
+  // flight. The object remembers its lookups, so asking every frame is cheap.
+  targetHasHealth_ = stillThere ? target->GetComponent<IHasHealth>() : nullptr;
+  targetDamageable_ = stillThere ? target->GetComponent<IDamageable>() : nullptr;
+  if (!stillThere || (targetHasHealth_ && targetHasHealth_->CurrentHealth() <= 0)) {
     ReturnToPool();
     return;
   }
@@ -196,6 +267,8 @@
 }
 
 void Projectile::ReturnToPool() {
+  // Before the release, which ends this flight: the noted spawn belongs to this target only.
+  aimedSpawns.Forget(this);
   // Cleared so that an idle shot keeps no pointer to a target that may be gone.
   target_.reset();
   targetHasHealth_ = nullptr;
